The sweep form of `field::evaluate` promises to fill only as many entries as the shortest of the positions and the three output arrays has. Our tests only pass it arrays of equal length, so an overrun into a caller's memory would go unnoticed. Please cover a sweep where one of the four is shorter than the rest, including empty positions, for every available vector unit.

The sweep overload of `field::evaluate` takes a span of positions and three output spans, and `field.h` states that it writes as many entries of each array as the shortest of the four has. Nothing in the type system forces those lengths to match, so the limit is a real part of the contract. The only sweep slots declared today are `sweepAgreesWithEvaluate_data` and `sweepAgreesWithEvaluate`, whose name promises agreement of values. That test probably sizes its outputs from the positions, so a vector loop that took its count from `x` alone would satisfy it and still write past a short `re`.

I add a separate slot, `sweepStopsAtTheShortestArray`, instead of bending the agreement test. That one is about precision over a run, and mixing lengths into it would blur what a failure means. The rows name which of `x`, `re`, `im` and `density` is shortened and to how many entries, so a failing row points directly at the length that was ignored. One k and one t are enough, because the limit does not depend on the values.

The difficulty is seeing an overrun without relying on a memory checker. I therefore keep every buffer at 20 entries and pass a span over only the first part of the shortened one. All output entries start at 100, a value no part can reach: the wave is built from two envelopes of at most 1 each, so `re` and `im` stay within 2 in magnitude, and with a `densityScale` of 0.7 the density stays within 2.8. A write beyond the limit then lands in memory the test owns and replaces the 100. This covers the tails of the longer arrays as well as the part of the shortened buffer outside its span.

The counts matter because the vector units work on 2, 4 or 8 doubles at a time. Eleven is a multiple of none of these, so each unit has entries left over after its full steps, which is where an overrun is most likely. Three is smaller than a full step of the two wider units, and zero must write nothing at all. Units the machine lacks are skipped, since there is no vector code to exercise for them.

Take the row that shortens `re` to 11. Entries 0 to 10 of all three outputs must match the single-point `evaluate` to within 1e-12, and entries 11 to 19 must still hold 100. A sweep that counted by `x` would fill all 20 entries, and the check would fail at entry 11, where x is 1.1. With `x` empty, all 20 entries of each output must still be 100. Today no slot declared beside the sweep test names either case. By the contract in `field.h` both should pass as the program stands, so only the tests need to change.

@@ -35,6 +35,8 @@
     void largeWaveNumbersStayFinite();
     void sweepAgreesWithEvaluate_data();
     void sweepAgreesWithEvaluate();
+    void sweepStopsAtTheShortestArray_data();
+    void sweepStopsAtTheShortestArray();
 };
 
 void TstField::packetCentres_data() {
@@ -243,6 +245,52 @@
     }
 }
 
+void TstField::sweepStopsAtTheShortestArray_data() {
+    // Which of x, re, im and density (0 to 3) is shortened, and to how many entries. 11 and 3 are
+    // no multiples of 2, 4 or 8, the doubles in one vector, so every unit has a remainder.
+    QTest::addColumn<int>("shortened");
+    QTest::addColumn<int>("count");
+    QTest::newRow("x shortest") << 0 << 11;
+    QTest::newRow("re shortest") << 1 << 11;
+    QTest::newRow("im shortest") << 2 << 11;
+    QTest::newRow("density shortest") << 3 << 3;
+    QTest::newRow("x empty") << 0 << 0;
+}
+
+// The buffers all have 20 entries and only the spans differ, so a write past a span shows up.
+void TstField::sweepStopsAtTheShortestArray() {
+    QFETCH(int, shortened);
+    QFETCH(int, count);
+    std::array<std::size_t, 4> sizes{20, 20, 20, 20};
+    sizes[std::size_t(shortened)] = std::size_t(count);
+    // No part of a sample comes near this value.
+    const double untouched = 100.0;
+    for (const auto unit : {field::VectorUnit::None, field::VectorUnit::Sse2,
+                            field::VectorUnit::Avx2, field::VectorUnit::Avx512}) {
+        if (!field::isAvailable(unit)) {
+            continue;
+        }
+        std::vector<double> x;
+        for (int i = 0; i < 20; ++i) {
+            x.push_back(-4.4 + 0.5 * i);
+        }
+        std::vector<double> re(x.size(), untouched);
+        std::vector<double> im(x.size(), untouched);
+        std::vector<double> density(x.size(), untouched);
+        field::evaluate({x.data(), sizes[0]}, 0.3, 14.0, 7.0,
+                        {{re.data(), sizes[1]}, {im.data(), sizes[2]}, {density.data(), sizes[3]}},
+                        unit);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const field::Sample s = i < std::size_t(count)
+                                        ? evaluate(x[i], 0.3, 14.0, 7.0)
+                                        : field::Sample{x[i], untouched, untouched, untouched};
+            QVERIFY(std::abs(re[i] - s.re) <= 1e-12);
+            QVERIFY(std::abs(im[i] - s.im) <= 1e-12);
+            QVERIFY(std::abs(density[i] - s.density) <= 1e-12);
+        }
+    }
+}
+
 // The field tests need no application object, so the appless main is enough.
 QTEST_APPLESS_MAIN(TstField)
 #include "tst_field.moc"
